Adding, deleting or moving rows in CCListBox leaves the list out of step with its rows. A deleted last row can stay painted, a move leaves the rows it shifted unpainted, and a plain AddItem leaves the old highlight on screen. Deletion can also leave blank space under the last row, a selection text from the deleted row, or a selection where there was none. Range checking can start from the wrong row after a deletion or move. The display, selection, scroll position and check anchor should match the rows, with the first row flush at the top.

The three operations that change which row has which number are AddItem, DeleteItem and MoveItem. Each one updates the storage correctly, but the state that refers to rows by number is only partly brought along. That state is the current row, the selection text, the top row, the check anchor and whatever is already painted. I treat this as one problem, because every symptom comes from a row number or a painted row that outlives the change.

DeleteItem is the worst case. It calls Refresh only when m_current is still a valid index after m_count drops. Otherwise it sets m_current to the last row and calls EnsureVisible, which refreshes on its own account only when the row offset has changed. Take three rows A, B, C that all fit, with C current, and delete C. The index 2 is past the new end, so m_current becomes 1, and nothing needs to scroll. No repaint is requested on that path, so C can stay on screen although the list no longer has it. Deleting the only row of a list has the same effect. With the new lines Refresh runs after every deletion, so C goes in both cases.

The same condition has a second fault. It tests m_current >= 0 as well as the upper bound, so a list with no selection also takes the else branch. With rows A, B, C and m_current at -1, deleting row 0 sets m_current to 1 and so selects C. The comment above says the selection moves only when its number falls past the end, so this contradicts the stated intent. Testing m_current >= m_count alone fixes it, because -1 is never at or above a row count.

The selection text is stale in the opposite case. When current row 1 of A, B, C is deleted, the selection keeps its number and stands on C, as the comment says, but m_selectionText is not touched and still holds the text of B. The text has to be read again whenever the deleted row is at or above the current one, since a different row then has that number. The condition item <= m_current says exactly this, provided it is tested before m_current is clamped. It is also false for -1, so a list without a selection keeps its text as it is.

Scrolling is the next part. ScrollTo clamps the top to m_count - m_visibleCount so that the last page stays full, but a deletion does not apply that limit again. With 11 rows, 10 of them visible, m_top at 1 and row 5 current, deleting row 8 leaves 10 rows and m_top still at 1. Row 0 is then hidden above the view and there is a blank row at the bottom. UpdateScrollBar probably also hides the bar at that point, because everything would fit, so the user loses the obvious way back to row 0.

I reuse the clamp by calling ScrollTo(m_top) in DeleteItem instead of repeating the arithmetic. In the example the limit becomes 0, so m_top goes from 1 to 0. When the top is still allowed, ScrollTo returns early and does nothing. An alternative is to lower m_top by one whenever the deleted row lies above the view, which would keep the same rows in place. That changes where ordinary deletions leave the view, and nothing in the present code suggests it is intended, so I only restore the limit.

Reaching the top this way exposes the row offset. A list scrolled further down may have a negative m_rowOffset, and if ScrollTo goes to row 0 with that offset kept, the first row is painted partly above the edge. ScrollTo therefore clears the offset when the new top is 0, before it invalidates and paints. I put this in ScrollTo and not in DeleteItem because the rule holds for any scroll that arrives at row 0. EnsureVisible has a comment saying that ScrollTo has painted with the old offset. That is no longer true for row 0, so the comment needs the exception. Its extra repaint is then redundant but harmless.

The order inside DeleteItem matters, because ScrollTo can paint at once. The anchor, m_current and m_selectionText have to be settled first, so that no paint sees an index past the end. After that comes the scroll limit, then EnsureVisible if the selection had to move, and then one unconditional Refresh. I keep EnsureVisible to the past-the-end case, as it is now, so deleting some other row does not pull the view towards a selection the user has scrolled away from.

The check anchor needs the same care in two operations. DeleteItem drops it only when its number is past the end. If the anchor is row 3 and row 0 is deleted, the anchor row is now row 2, but m_checkAnchor stays 3 if such a row exists, and a range then copies the mark of the wrong row. If the anchor row itself is deleted, the number silently passes to the next row. The new lines give 2 in the first case and -1 in the second.

MoveItem does not adjust the anchor at all. Moving row 1 to 3 in A B C D E gives A C D B E. An anchor on B has to go from 1 to 3, an anchor on C from 2 to 1, and an anchor on E stays at 4. Moving upwards is the mirror image, with the rows between going down by one. I write both mappings as small functions in the anonymous namespace, since they are plain arithmetic on row numbers and need no access to the class, so the header stays as it is. Both return -1 for -1, so a missing anchor needs no special case.

MoveItem also has a painting gap. After the insert it only calls SetCurSel, which should repaint the rows that lose and gain the selection. In the same example with row 1 current, rows 1 and 3 are repainted, but row 2 now holds D and still shows C. I call Refresh after SetCurSel. Invalidating just the rows between the two places is possible, but it needs extra bounds for partly visible rows, and DeleteItem already repaints the whole list for the same kind of shift.

AddItem without select writes m_current directly. Further down only the new row is invalidated, so the row that was current before can keep its highlight and the list shows two selected rows. The previous current row has to be invalidated before the index changes. Inside a bulk add I skip this, because the end of the bulk add is meant to repaint once for all the rows. The select branch goes through SetCurSel and stays as it is.

Callers should see only the corrected state. The report source dialog, for example, deletes a row by number and needs nothing new. A caller that relied on DeleteItem selecting the last row of a list without a selection would notice the difference, but that result contradicts the comment, so I accept it. No notification is added on any of these paths.

Tests should pin the index results first: deleting row 0 after ClearCurSel leaves GetCurSel at -1, and deleting current row 1 of A, B, C makes GetSelectionText return C. The 11-row case should give GetTopIndex 0 after the deletion. For the anchor, a test can toggle a row, delete or move another row across it, and check that a range toggle covers the expected rows. For painting, a validated visible window needs a check that the old pixels are gone after deleting the last row and after a move, since Refresh paints immediately and leaves no update region to inspect.

@@ -53,6 +53,29 @@
     item.checked = false;
     item.cx = 0;
     item.columnPictures.clear();
+}
+
+// The number a row has once row `deleted` is taken out: the rows below it
+// move up by one. The deleted row itself gives -1, and -1 (no row) stays -1.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The number a row has once row `from` is taken out and put at `to`: the
+// rows between the two places close the gap by one, towards `from`. -1 (no
+// row) stays -1.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -173,10 +196,15 @@
     ++m_count;
     // The new row becomes the current one either way, so that a following call with item -1
     // addresses it. Only SetCurSel also takes its text into m_selectionText.
-    if (select)
+    if (select) {
         SetCurSel(m_count - 1, false);
-    else
+    } else {
+        // The row that was current loses its highlight, so it is painted again as well. The end of
+        // a bulk add repaints all rows at once.
+        if (m_bulkAdd == 0)
+            InvalidateItem(m_current);
         m_current = m_count - 1;
+    }
     if (m_bulkAdd == 0) {
         UpdateScrollBar();
         // A row added in view is painted (one outside it costs nothing).
@@ -294,18 +322,25 @@
     m_items.erase(m_items.begin() + item);
     m_items.push_back(EmptyItem(static_cast<int>(m_columnWidths.size())));
     --m_count;
-    if (m_checkAnchor >= m_count)
-        m_checkAnchor = -1;
+    // The anchor stays on its row, and goes when that row does.
+    m_checkAnchor = RowAfterDelete(m_checkAnchor, item);
     // The selection keeps its number, not its row: after deleting current row 1 of A, B, C, it
     // stands on C. Only when the number falls past the end does it move to the new last row, or to
-    // -1 in an empty list.
-    if (m_current >= 0 && m_current < m_count) {
-        Refresh();
-    } else {
-        m_current = m_count - 1;
+    // -1 in an empty list. A list with no row selected keeps none.
+    const bool pastEnd = m_current >= m_count;
+    // A row deleted at or above the current one puts another row under the number, whose text is
+    // then the selection's.
+    if (item <= m_current) {
+        m_current = std::min(m_current, m_count - 1);
         m_selectionText = m_current >= 0 ? CString(m_items[m_current].Text(m_searchColumn)) : CString();
+    }
+    // With fewer rows the old top may lie past the last full page; ScrollTo brings it back. With 11
+    // rows, 10 visible and top 1, a deletion gives top 0.
+    ScrollTo(m_top);
+    if (pastEnd)
         EnsureVisible();
-    }
+    // Neither call above repaints when the view stays where it is, but the rows have moved up.
+    Refresh();
     UpdateScrollBar();
 }
 
@@ -473,7 +508,11 @@
     CCListItem moved = std::move(m_items[from]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(moved));
+    m_checkAnchor = RowAfterMove(m_checkAnchor, from, to);
     SetCurSel(to, false);
+    // SetCurSel repaints the old and the new current row only, but every row between the two
+    // places has shifted.
+    Refresh();
 }
 
 void CCListBox::ToggleCheck(bool range)
@@ -547,7 +586,8 @@
         m_rowOffset = 0;
     else
         FitCurrentRow();
-    // ScrollTo has painted with the old offset, so a changed one needs another repaint.
+    // Unless it went to row 0, ScrollTo has painted with the old offset, so a changed one needs
+    // another repaint.
     if (offset != m_rowOffset)
         Refresh();
 }
@@ -577,6 +617,10 @@
     if (top == m_top)
         return;
     m_top = top;
+    // An offset from further down would cut off the first row. It is cleared before the repaint
+    // below, so that the row is painted flush with the edge at once.
+    if (m_top == 0)
+        m_rowOffset = 0;
     // Before the window exists only the position is stored.
     if (!m_hWnd)
         return;
